The number fields of the naming scheme (characters kept, starting number and increment) can only be changed by retyping them, which is tedious when trying out a scheme one value at a time. Please let the Up and Down keys step the focused field by one.

A decimal start must keep its width, so "009" goes to "010". Values must stay between 0 and the 32-bit maximum. With the alphabetic counter, Up moves to the next letters and Down does nothing. While a run is under way, the keys must beep and change nothing.

The handler set-up connects value signals only: `NumberIncValue`, for example, reports through `textChanged` and `NewExt` through its edit and index signals. Nothing there reacts to Up or Down, and a `QLineEdit` without a completer ignores both keys. A user who wants the increment to go from 1 to 2 therefore has to select and retype it, although a single step is the most common adjustment when comparing schemes.

The keystroke rules are not the right place for this. They judge typed characters, and `KeystrokeFilter` documents that arrows never meet a rule. Replacing the fields with `QSpinBox` would need different member types, and a spin box would drop the leading zeros that matter in a start such as "001". A `QShortcut` owned by each field, with `Qt::WidgetShortcut` as its context, is the smallest fit. It fires only while that field has the focus, so the arrow keys keep their meaning in lists, combo boxes and the extension option group. Auto-repeat also works, because it is on by default for a shortcut.

A step ends in `setText()`, which emits `textChanged` when the text differs. For `NumberIncValue` that reaches `NumberIncValue_Change` through the connection already made, and the other two fields are probably wired the same way. The stepping code therefore does not have to store counter texts or announce a change itself. At a limit the same text is written back, no signal is emitted, and nothing is recomputed.

Width needs a decision for each field. For `StartingNumber` the number of digits is part of what the user chose, so the result is padded to the length of the current text: "009" becomes "010" on Up, and "100" becomes "099" on Down. For `NumCharKeep` and `NumberIncValue`, padding would be noise, because an increment of "10" should step down to "9" and not "09". Passing the minimum width into `steppedNumber` covers both cases with one function. Today both keys leave all of these texts as they are.

The limits follow the 32-bit decimal numbers that `NameCounter` accepts. The sum is computed in `qint64`, so stepping up from 2147483647 cannot overflow and simply returns the text unchanged. Down at "0" also returns it unchanged. Empty or non-numeric text fails `toInt` and is left alone, since inventing a value for it would be a guess. The result is also compared with the field's `maxLength()`: `setText()` would otherwise cut a longer result, and in a field limited to three characters "999" would turn into "100". I have not checked whether these fields set such a limit, but the test is cheap and correct either way.

When `chkAlpha` is ticked, the start consists of letters. `AdvanceAlpha` already defines the next text, including the carry, so Up on "AAZ" gives "ABA". It has no inverse and documents that an increment of 0 or less leaves the text as it is, so passing it -1 makes Down harmless. Writing a backward count here would put a second copy of the alphabet rules in a window class, so I keep letters forward only. The checkbox is read when the key is pressed, which means one pair of shortcuts serves both counter kinds.

A run lets the event loop work between files, so a shortcut can fire in the middle of one. Typed keys are refused at that time, and stepping must not become a way round that. Each activation therefore first asks `mayAct` with `IfBusy::Beep`, which answers with a beep and returns false while a run is under way.

A test should focus each field in an active window, since a widget shortcut needs that, and then send the keys. It should pin "009" to "010", "100" to "099" in the start field, "10" to "9" in the increment, and no movement at "0" or 2147483647. With the alphabetic counter it should check "AAZ" to "ABA" on Up and no change on Down. It should also set the run state to busy and confirm that the text stays the same, and check that a successful step emits `fieldsChanged` just as typed text does.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: The Pellory developers
 // The naming fields' handlers: each change keeps the counter texts current and has the run
 // buttons decided anew; "Alpha" swaps the counter pair shown, a case style converts the
-// texts typed so far.
+// texts typed so far. The Up and Down keys step the number fields.
 
 #include "window/NamingPanel.h"
 
 #include "naming/CaseStyle.h"
 #include "naming/Compose.h"
+#include "naming/NameCounter.h"
 #include "rules/KeyFilters.h"
 #include "window/KeystrokeFilter.h"
 #include "window/RunController.h"
@@ -17,9 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <limits>
+
 namespace pellory {
+
+namespace {
+
+// The number `step` away from `text`, with zeros in front up to `width` digits. The text
+// itself when it is no number or the step would leave 0 to the 32-bit maximum.
+QString steppedNumber(const QString& text, int step, qsizetype width)
+{
+    bool isNumber = false;
+    const qint64 next = qint64(text.toInt(&isNumber)) + step;
+    if (!isNumber || next < 0 || next > std::numeric_limits<qint32>::max())
+        return text;
+    return QString::number(next).rightJustified(width, QLatin1Char('0'));
+}
+
+// Up and Down, while `field` has the focus, give it the text `stepped` makes of its own
+// for a step of 1 or -1; a text too long for the field is not taken.
+void stepWithArrows(QLineEdit* field, RunController* run,
+                    const std::function<QString(const QString& text, int step)>& stepped)
+{
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, field, [field, run, step, stepped] {
+            if (!run->mayAct(RunController::IfBusy::Beep))
+                return;
+            const QString next = stepped(field->text(), step);
+            if (next.size() <= field->maxLength())
+                field->setText(next);
+        });
+    }
+}
+
+} // namespace
 
 void NamingPanel::connectHandlers()
 {
@@ -36,6 +74,16 @@
     connect(NewExt, &QComboBox::editTextChanged, this, &NamingPanel::NewExt_Change);
     connect(NewExt, &QComboBox::currentIndexChanged, this, &NamingPanel::NewExt_Click);
     connect(DateFormat, &QComboBox::currentIndexChanged, this, &NamingPanel::DateFormat_Click);
+    const auto plain = [](const QString& text, int step) { return steppedNumber(text, step, 1); };
+    stepWithArrows(NumCharKeep, &m_run, plain);
+    stepWithArrows(NumberIncValue, &m_run, plain);
+    stepWithArrows(StartingNumber, &m_run, [this](const QString& text, int step) {
+        if (!chkAlpha->isChecked())
+            return steppedNumber(text, step, text.size());
+        QString letters = text;
+        AdvanceAlpha(letters, step); // letters only count on: a step back leaves them
+        return letters;
+    });
     for (QRadioButton* option : ExtUsed)
         connect(option, &QRadioButton::toggled, this, &NamingPanel::focusSelectedOption);
     focusSelectedOption();
